When the two output state words cannot be read, the alarm tests do not say so, and the moving-current test takes the failed read for an alarm that is off. A failed read should be reported with its time, and should end the moving-current test.

`states` turns a failed `readWords` into an empty `QVector` and says nothing about it. Where the result is compared with an expected pair, the comparison still fails, but the output shows only an empty vector, which leaves the reader to work out that the exchange failed and the alarm logic may be fine. The sampling loop is worse, because it takes `value(0)` of the result, and `value(0)` of an empty vector is 0, the same number as an inactive output.

Suppose `last` is 1 and the read at t = 6000 fails. Today `s` becomes 0, `changes` goes up by one, and if the next sample reads 1 again `changes` goes up once more. Two alarm transitions are counted that never happened, and any check that expects the alarm to be off at that moment probably accepts the 0. With the new behaviour the failure text names 6000 ms and the loop ends there, before `changes` or `last` is touched. A successful read that returns {1, 0} still gives `s` = 1, as it does now.

I report the failure inside `states`, because that is where the missing reply is known and every caller then gets the message. `ADD_FAILURE` fits there: the function returns a vector, and the fatal assertions only work in functions that return void. The empty vector stays as the result, so comparisons with a pair go on failing as before. The message says that there is no valid reply, since `readWords` gives `nullopt` for a missing reply as well as for a bad CRC or a wrong length.

Reporting alone is not enough for the loop, which would carry on with invented zeros and could repeat the message for every later sample. The test body returns void, so a fatal assertion can stop it before the first word is taken. The initial read at t = 0 needs the same guard, because it sets `last` and so decides whether the first sample counts as a change. The comment above the loop, which mentions the 0 for a failed read, has to change too.

@@ -68,9 +68,14 @@
 }
 
 QVector<qint16> states(SimNetwork& net, qint64 t) {
-    // A failed read gives an empty vector, which fails every comparison with an expected pair.
+    // A failed read is reported here with its time. The empty vector it gives also fails every
+    // comparison with an expected pair.
     const auto w = readWords(net, 1, 259, 2, 9600, t);
-    return w ? *w : QVector<qint16>{};
+    if (!w) {
+        ADD_FAILURE() << "no valid reply to the read of 259 and 260 at " << t << " ms";
+        return {};
+    }
+    return *w;
 }
 
 // The simulated current of L1 stays between about 1.9 and 4.3 A at CT ratio 1.
@@ -166,12 +171,16 @@
     net.addInstrument(kR2, 1, 1);
     program(net, kAl, kPu, {{6, 0, 2.6f, 3.6f}});
     int changes = 0;
-    qint16 last = states(net, 0).value(0);
+    const QVector<qint16> first = states(net, 0);
+    ASSERT_FALSE(first.isEmpty());
+    qint16 last = first.at(0);
     bool sawHysteresis = false;
-    // Samples every 5 s for 20 minutes, twice the swing period stated above; value(0) gives 0 if a
-    // read fails.
+    // Samples every 5 s for 20 minutes, twice the swing period stated above. A failed read ends the
+    // test, so that it cannot pass for an alarm that is off.
     for (qint64 t = 1000; t <= 20 * 60 * 1000; t += 5000) {
-        const qint16 s = states(net, t).value(0);
+        const QVector<qint16> now = states(net, t);
+        ASSERT_FALSE(now.isEmpty());
+        const qint16 s = now.at(0);
         changes += s != last;
         last = s;
         const double amps = net.instrument(0).live().value(6, t);
